When a long run of the log records hunt fails, the failure does not say which round drew the log, and checking a fix means running every round again. A failure inside a round should name that round, and it should be possible to run that round alone by hand.

The hunt seeds one generator with 20261214 and draws one log per round from it. LOG_RECORDS_HUNT_ROUNDS replaces the default of 80 rounds, so a run by hand can go much further than the usual one. Nothing at the top of the loop attaches the round number to a failure, and the only control is the total count. If round 4321 of a 5000-round run fails, I have to open and save thousands of unrelated logs to get back to it.

I want an environment variable, LOG_RECORDS_HUNT_ROUND, that picks one round. Seeding the generator separately for each round would make replay trivial, but it would change every log the default run draws today. Instead I keep the single generator and still call DrawLog for the earlier rounds, skipping only what follows the draw. DrawLog takes the generator by reference, so the chosen round starts from the same generator state as in a full run. To name the round I use SCOPED_TRACE, which covers every check made inside the round, including those in OpenAndSave, without touching each message. The trace text is the setting itself, so it can be copied into the next run.

With LOG_RECORDS_HUNT_ROUND=4321 the present code ignores the variable and opens rounds 0 to 79. With the new code rounds becomes 4322, rounds 0 to 4320 are only drawn, and round 4321 is opened as a gdw log because its number is odd. With neither variable set, only stays at -1, no round is skipped, and the same 80 logs are opened as now.

The single round takes precedence over LOG_RECORDS_HUNT_ROUNDS, because rounds is set to end just after it. A negative value or a word becomes round 0, in the same forgiving way the existing variable is read. One limit remains: a failure that depends on something an earlier open left behind may not come back when its round runs alone, so the comment at the top says that. The existing checks stay as they are, and the default run still exercises all of them.

@@ -16,7 +16,10 @@
 // whose depth is readable is never left out. A log whose fields are padded
 // saves to the same bytes as the same log without the padding. The counts
 // are printed.
-// LOG_RECORDS_HUNT_ROUNDS sets the rounds for a long run by hand.
+// LOG_RECORDS_HUNT_ROUNDS sets the rounds for a long run by hand. A failure
+// names its round as LOG_RECORDS_HUNT_ROUND=n: set so, that round's log alone
+// is opened, whatever the rounds (a failure that stays away then needs the
+// logs opened before it).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -492,11 +495,20 @@
 TEST_F(LogRecordsHuntTest, EveryRecordAndValueOfBothLogFormatsIsSavedOrNamed) {
   int rounds = 80;
   if (const char* env = std::getenv("LOG_RECORDS_HUNT_ROUNDS")) rounds = std::max(1, std::atoi(env));
+  int only = -1;  // the one round to open, -1 for every round
+  if (const char* env = std::getenv("LOG_RECORDS_HUNT_ROUND")) {
+    only = std::max(0, std::atoi(env));
+    rounds = only + 1;
+  }
   std::mt19937 rng(20261214);
   Counts c;
   for (int round = 0; round < rounds; ++round) {
     const bool jacic = round % 2 == 1;
+    // The logs before the one asked for are drawn too: the generator then
+    // stands where it stood in the full run, and the round's log is the same.
     const Log log = DrawLog(rng, jacic);
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE(plat::Format("LOG_RECORDS_HUNT_ROUND=%d", round));
     const std::string xml = OpenAndSave(log.text, jacic ? "gdw" : "zqw");
     std::map<int, int> said;
     const auto entries = CurrentOpenAccount().Entries();
